The Shared Vault offer tests judge a save or an open almost entirely by the chosen path and the returned result. A temporary file left beside the target after a failed write would pass unnoticed, and so would an open that altered the file it read or its neighbours. Please make the tests check the surrounding folder as well: a failed or refused save, and an open of any outcome, must leave its entries as they were. Also cover saves onto a folder and onto a link whose target does not exist. Existing checks must stay as strict.

The weakness is easiest to see in AFailedWriteLeavesNoFile. After the save has failed, the test asserts `EXPECT_FALSE(fs::exists(path))`, which asks only whether something lies under the chosen name. The comment on `saveVaultExchange` in the App promises more, namely that nothing is left when a write fails. A save that wrote to a second name and forgot to delete it would break that promise, and the test would still pass.

The open test has a similar gap. For each size it calls `open(path)` and then looks at the outcome and, on success, at `got->size()`. It never looks at the file again. An open that truncated the file, changed its mode or created something next to it would satisfy those checks. Opening an offer should be a pure read, and the suite should say so.

I want one way of stating "the folder is as it was" and to use it wherever the promise applies. The alternative is to add single assertions, such as `fs::exists` on a guessed temporary name. That only works if I know the name, and the test would be tied to one implementation of the save. Comparing the complete list of entries needs no such knowledge.

The comparison therefore needs a record of each entry in a folder, keyed by file name. A `std::map` suits this because its order is stable and it compares with `==`. For each entry I keep the type, the permissions and what it holds, which is the bytes of a regular file or the target of a link. With only names, an overwritten neighbour would go undetected. With only sizes, a rewrite of the same length would.

Two details of the reading matter. The first is that the status must come from `symlink_status`, since following a link would record the target's type and mode in place of the link's own. The second is that only regular files may be opened. The open test puts a FIFO in its folder, and the FIFO has no writer, so an ordinary blocking read of it would hang the test. The FIFO is thus recorded by type and mode with nothing held.

A failed comparison should also be readable. The largest file in the open test has 163841 bytes, and printing two copies of it would bury the useful part. I give the record a `PrintTo` that prints the type as a number, the mode in octal and the number of bytes held. The cost is that two entries of equal size with different bytes print alike. The comparison still fails for such a change, so I accept that.

The folders need some care as well. `dir.path()` is the root of the test's temporary tree, and the App's own data folder is probably created below it. A comparison of the root could pick up changes that have nothing to do with the exchange. A small helper that creates a named subfolder under `dir` keeps each comparison to entries the test has made itself. It also means the folder exists before the save, so I need not decide whether a failed save should remove parent folders that it created.

For the failed write I put `big.zlvvaultoffer` in such a folder together with a neighbour of 10 bytes, and I record the folder before the file size limit is touched. Take a hypothetical save that writes to `big.zlvvaultoffer.tmp`, fails and leaves that file there. Today `fs::exists(path)` is false and the test passes. With the comparison, the folder holds two entries where one was recorded, so the test fails. A save that cleans up leaves just `neighbour` and passes. The second look at the folder comes after `RLIMIT_FSIZE` and the `SIGXFSZ` handling are restored, so it runs under normal conditions.

Refused saves deserve a test of their own, because several kinds of entry can already occupy the chosen name. I use a regular file, a folder, a link to the file and a link whose target is absent. Each save must fail, and the folder must match its record after every attempt, not just once at the end. That way the trace names the entry whose save did the damage.

The dangling link is the most interesting of the four. A check that asks whether the path exists and follows links would answer no, and a save relying on it could then create `absent.zlvvaultoffer` through the link. The folder would go from four entries to five, which the comparison catches even if the save goes on to report an error. Since the contract is to create a new file and never write over an existing one, I expect a refusal here. I assert only that the save is not ok, and I do not fix the errno for these four cases, because the contract names none.

Every name in that test keeps the `.zlvvaultoffer` ending. I do not know whether the save does anything to a path without it, and this test should not depend on the answer. The same caution applies to the first save test. At its end, after the refusals and the cancelled dialog, I check only that `out/nested` still has exactly one entry. This also shows that the successful save left no companion file behind.

In the open test each size gets its own folder with one file named `offer`. For size 163841, today's loop only confirms that the open is refused with `base::ErrInvalid`. Afterwards the same refusal is still required, and the file must also still hold its 163841 bytes with the same mode. For size 1 the result must still be ok with one byte, and the folder must be unchanged too. I compare right after the open, before the branch on `c.accepted`, so the `ASSERT_THAT` in that branch cannot skip it.

The special cases at the end of that test move into one folder: the FIFO, the real file and the link are all made first, then the folder is recorded, and then the opens run. The expected errors stay as they are: `base::ErrInvalid` for the FIFO and for a folder, `ENOENT` for the missing file and `ELOOP` for the link. The folder that is opened becomes the new subfolder instead of the root, which is the same case. The closing comparison also shows that opening `missing` does not create it.

I leave modification times out of the record. They would catch a file rewritten with identical bytes, but timestamp resolution differs between file systems, and such a check could miss a change on one machine and see it on another. Type, mode and contents are deterministic. The only new includes are `<map>` and `<ostream>`, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "app/app.h"
 #include "app/testing/fake_window_host.h"
@@ -55,6 +57,40 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the next call opens it.
   void writeSized(const std::string& path, std::size_t size) { std::ofstream(path, std::ios::binary) << std::string(size, 'x'); }
+
+  // One entry of a folder as it lies on disk. A link is recorded as the link, not as its target.
+  struct FolderEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string held;  // a regular file's bytes or a link's target; empty for other types
+    bool operator==(const FolderEntry&) const = default;
+    // Prints the size in place of the bytes, so that a failed comparison stays readable.
+    friend void PrintTo(const FolderEntry& entry, std::ostream* os) {
+      *os << "type " << static_cast<int>(entry.type) << ", mode 0" << std::oct
+          << static_cast<unsigned>(entry.permissions) << std::dec << ", " << entry.held.size() << " bytes held";
+    }
+  };
+  using Snapshot = std::map<std::string, FolderEntry>;
+  // The folder's direct entries by name. Only regular files are opened, since reading a FIFO would
+  // block.
+  static Snapshot snapshot(const std::string& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string held;
+      if (fs::is_regular_file(status)) held = contents(entry.path().string());
+      if (fs::is_symlink(status)) held = fs::read_symlink(entry.path()).string();
+      found.emplace(entry.path().filename().string(),
+                    FolderEntry{status.type(), status.permissions(), std::move(held)});
+    }
+    return found;
+  }
+  // A new folder beside the App's data folder, so a snapshot of it holds only the test's entries.
+  std::string makeFolder(const std::string& name) {
+    const std::string folder = dir.file(name);
+    fs::create_directory(folder);
+    return folder;
+  }
 
   // Members are destroyed in reverse order: the App goes first, while its data folder and the host
   // it was given still exist.
@@ -89,10 +125,34 @@
 
   // Cancelled: no path and no error.
   EXPECT_THAT(save("", base::Bytes{1}), base::IsOkAndHolds(std::string()));
+
+  // The saved file is the folder's one entry: no save left another file beside it.
+  EXPECT_EQ(snapshot(dir.file("out/nested")).size(), 1u);
+}
+
+TEST_F(VaultExchangeTest, ARefusedSaveLeavesItsFolderAsItWas) {
+  const std::string folder = makeFolder("taken");
+  writeSized(folder + "/file.zlvvaultoffer", 10);
+  fs::create_directory(folder + "/folder.zlvvaultoffer");
+  fs::create_symlink(folder + "/file.zlvvaultoffer", folder + "/link.zlvvaultoffer");
+  // This link's target doesn't exist, so a save that followed the link would add an entry to the
+  // folder.
+  fs::create_symlink(folder + "/absent.zlvvaultoffer", folder + "/dangling.zlvvaultoffer");
+  const Snapshot before = snapshot(folder);
+  ASSERT_EQ(before.size(), 4u);
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(save(folder + "/" + name + ".zlvvaultoffer", base::Bytes{9}).ok());
+    // Compared after each save, so the trace names the one that changed something.
+    EXPECT_EQ(snapshot(folder), before);
+  }
 }
 
 TEST_F(VaultExchangeTest, AFailedWriteLeavesNoFile) {
-  const std::string path = dir.file("big.zlvvaultoffer");
+  const std::string folder = makeFolder("full");
+  const std::string path = folder + "/big.zlvvaultoffer";
+  writeSized(folder + "/neighbour", 10);
+  const Snapshot before = snapshot(folder);
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an error
@@ -110,6 +170,8 @@
   ::signal(SIGXFSZ, previous);
   EXPECT_FALSE(saved.ok());
   EXPECT_FALSE(fs::exists(path));
+  // Nothing is left under another name either, such as a temporary file.
+  EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST_F(VaultExchangeTest, OpenReadsOneToTheLimitAndRefusesTheRestUnread) {
@@ -121,9 +183,13 @@
   // refused too.
   for (const sized c : {sized{1, true}, sized{163840, true}, sized{163841, false}, sized{0, false}}) {
     SCOPED_TRACE(c.size);
-    const std::string path = dir.file("f" + std::to_string(c.size));
+    const std::string folder = makeFolder("read" + std::to_string(c.size));
+    const std::string path = folder + "/offer";
     writeSized(path, c.size);
+    const Snapshot before = snapshot(folder);
     auto got = open(path);
+    // Accepted or refused, the file stays as it was and gains no neighbour.
+    EXPECT_EQ(snapshot(folder), before);
     if (c.accepted) {
       ASSERT_THAT(got, base::IsOk());
       EXPECT_EQ(got->size(), c.size);
@@ -140,20 +206,23 @@
   ASSERT_THAT(cancelled, base::IsOk());
   // A cancelled dialog is the one success with no bytes, since an empty file gives ErrInvalid.
   EXPECT_EQ(cancelled->size(), 0u);
+  // The remaining cases share one folder, which the refused opens must leave as it is.
+  const std::string folder = makeFolder("refused");
+  ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  writeSized(folder + "/real", 10);
+  fs::create_symlink(folder + "/real", folder + "/link");
+  const Snapshot before = snapshot(folder);
   // A FIFO neither blocks nor is read; a folder is refused; a missing file
   // gives the system's error.
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   // Nothing has the FIFO open for writing, so an ordinary blocking open for reading would hang
   // here.
-  EXPECT_EQ(open(dir.file("fifo")).error(), base::ErrInvalid);
-  EXPECT_EQ(open(dir.path().string()).error(), base::ErrInvalid);
-  EXPECT_EQ(base::ErrnoOf(open(dir.file("missing")).error()), ENOENT);
-  // A link is not followed.
-  writeSized(dir.file("real"), 10);
-  fs::create_symlink(dir.file("real"), dir.file("link"));
-  // The target's 10 bytes would be accepted by its own path, so the refusal comes from the link
-  // itself.
-  EXPECT_EQ(base::ErrnoOf(open(dir.file("link")).error()), ELOOP);
+  EXPECT_EQ(open(folder + "/fifo").error(), base::ErrInvalid);
+  EXPECT_EQ(open(folder).error(), base::ErrInvalid);
+  EXPECT_EQ(base::ErrnoOf(open(folder + "/missing").error()), ENOENT);
+  // A link is not followed. The target's 10 bytes would be accepted by its own path, so the
+  // refusal comes from the link itself.
+  EXPECT_EQ(base::ErrnoOf(open(folder + "/link").error()), ELOOP);
+  EXPECT_EQ(snapshot(folder), before);
 }
 
 }  // namespace
